The seeded pseudo-random comparison in the terminal editing tests follows whole lines only. Its plain model holds each row as one string and moves rows by the region commands, so no long command stream checks cells that move sideways. Character insert and delete (ICH, DCH) and column insert and delete (DECIC, DECDC) should get a comparison of the same kind. It should run them in sequence on one screen, with text printed in between, with and without left and right margins, and check all cells after each command. The existing line comparison must keep its exact command stream.

The opening comment says that the last tests compare the terminal with a vector-of-strings model of the screen and scroll-back, driven by a seeded pseudo-random command stream. The model behind that sentence is `LineModel`, whose own comment says its lines are moved by the rules of the region commands alone. Its `reverseIndex` is typical: it either moves the region down by one row or moves `y`. Nothing in it can express a cell that changes column while its row stays put.

That matters because sideways moves have their own ways to go wrong. ICH and DCH shift part of one row, while DECIC and DECDC shift part of every row in the region, and all four must stop at the right margin when margins are on. `BufferLine` also stores cells one by one only as far as writes have reached and reads the rest as one tail cell. A shift on a row that earlier shifts have already changed can therefore take another path than a shift on a freshly printed row.

A single command on a fresh screen is good for pinning a rule, but it says little about sequences. I want each command to meet the blanks, the moved letters and the partly overwritten rows that the previous commands left. A model that applies the same simple rule to plain strings gives the expected result for any such sequence, so nobody has to write the expected rows by hand.

I considered teaching `LineModel` about columns. It would then have to decide what a line feed or a reverse index does between column margins, and how the history behaves there. Those questions have nothing to do with ICH or DECIC, and I would be guessing at some of the answers. A separate, very small `CellModel` with the screen's strings and two limits keeps each model easy to check by reading.

The whole rule fits in one function, `shift`. For an insert it erases the character at `right` and puts a space in at the cursor column; for a delete it erases at the cursor column and puts the space in at `right`. It repeats this `n` times. The string keeps its length and everything beyond `right` stays in place, so a count larger than the room left simply blanks the cells from the cursor to the limit, with no separate clamping to get wrong.

Take a 16-column row reading `defghijklmnopqrs` with margins 3 and 9, and the cursor at column 5. ICH with a count of 2 must give `defgh  ijknopqrs`: two blanks open, `i`, `j` and `k` move right, and `l` and `m` are lost at the margin. DCH with a count of 1 at the same column must then give `defgh ijk nopqrs`. Today no model in these lines can produce either string; with `shift` both follow directly, and the second result depends on the first.

The comparison has to read cells rather than a trimmed text dump. A blank may be a cell with code 0 or a cell holding a written space, and a trimmed dump would probably treat the two differently at the end of a row. The margin test already solves this with an inner loop that turns code 0 into a space over 30 columns. I move that loop into `Screen` as `cells`, which uses `t.cols` as its width, and the margin test calls it. On its 30-column screen it compares the same strings as before.

Treating both kinds of blank as equal is a deliberate limit. The new comparison is about where characters end up, not about which code or colour a blank carries. Mixing in the attributes would make the model track the pen as well, and a failure would be harder to read.

The random numbers should come from one place. The line comparison defines its generator as a lambda over a local `state`, and copying it would leave two sets of constants to keep in step. I turn it into a small struct, `PseudoRandom`, with the same multiplier, increment and 8-bit shift. Because it is called with the same syntax, the code that draws from `next` needs no other change.

The existing stream must not move, since its length and history checks probably depend on which commands it happens to draw. With seed 7 the first state is 7 times 1664525 plus 1013904223, which is 1025555898. Shifted right by 8 bits that is 4006077, and a first draw below 12 gives 9. The lambda and the struct both give this value, and since the arithmetic is identical, so are all later draws.

The new test builds a fresh 16 by 6 screen for each of 60 rounds, fills it with letters that differ along each row, and draws a region of at least two rows. Odd rounds also draw margins at least three columns wide; even rounds leave margin mode off and use the screen's edges as limits. The text is printed before the margins are set, because printing from column 0 with margins on would wrap at the right margin.

Within a round, 25 steps each place the cursor directly and run one command. I keep the cursor column strictly between the limits, so the expected result rests on the shifting rule alone. Column commands start from any row: DECIC changes the region's rows wherever the cursor is, while DECDC acts only when the cursor row is inside the region. For ICH, DCH and printed text I keep the cursor row inside the region, since the interplay of single-row edits with rows outside it is not what this test is for.

Printed text needs some care too. A run that reached the right limit would leave a pending wrap, and the next character would go to another row. The run therefore has `right - x` letters and ends one column before the limit. `Buffer` writes such a run in place, so the model only has to overwrite the same span. Each step uses its own capital letter, which keeps fresh text distinct from the lowercase fill and stops the screen from turning entirely blank.

All six rows are checked after every step, not just the cursor's row, so a column command that leaks outside the region fails at the step that causes it. I use `ASSERT_EQ` because everything after the first mismatch would only repeat it, and the message names the round, step and row. With a fixed seed, that is enough to reproduce a failure. The opening comment also has to mention both models and both streams.

@@ -3,9 +3,9 @@
  * insert and delete, and repeat) on a Screen helper that places the cursor and sets the region and
  * margins by writing the buffer directly. Rows are labelled "r<row>" or filled with distinct
  * letters or digits, so any shift of lines or cells shows in a plain text dump. The last tests
- * compare the terminal with a vector-of-strings model of the screen and scroll-back, driven by a
- * seeded pseudo-random command stream. They also check that the parser's result does not depend on
- * how the input is cut into chunks.
+ * compare the terminal with vector-of-strings models, one of the screen and scroll-back and one
+ * of the screen's cells, driven by seeded pseudo-random command streams. They also check that the
+ * parser's result does not depend on how the input is cut into chunks.
  */
 #include "terminal/engine/Terminal.hpp"
 #include "terminal/screen/Log.hpp"
@@ -102,6 +102,17 @@
         for (int r = 0; r < t.rows; r++) {
             std::string text = dumpRow(t, r);
             out += (r ? " " : "") + (text.empty() ? std::string(".") : text);
+        }
+        return out;
+    }
+    // Every cell of a row as one character, trailing blanks included. A cell with code 0 is shown
+    // as a space, so it compares equal to a written ' '.
+    std::string cells(int row)
+    {
+        std::string out;
+        for (int col = 0; col < t.cols; col++) {
+            const int32_t code = cell(col, row).code;
+            out += code ? char(code) : ' ';
         }
         return out;
     }
@@ -331,14 +342,8 @@
         // Row 0 is above the region and must never change.
         EXPECT_EQ(dumpRow(s.t, 0), std::string(30, 'a')) << c.input;
         for (int r = 3; r < 12; r++) {
-            std::string got;
-            for (int col = 0; col < 30; col++) {
-                // A cell with code 0 is shown as a space, so blanked margin cells compare equal to
-                // the ' ' cells in B.
-                int32_t code = s.cell(col, r).code;
-                got += code ? char(code) : ' ';
-            }
-            EXPECT_EQ(got, c.expected[size_t(r - 3)]) << c.input << " row " << r;
+            // Blanked margin cells read as spaces, equal to the ' ' cells in B.
+            EXPECT_EQ(s.cells(r), c.expected[size_t(r - 3)]) << c.input << " row " << r;
         }
     }
 }
@@ -634,6 +639,18 @@
 
 namespace {
 
+// A linear congruential generator: one seed gives the same command stream on every run.
+struct PseudoRandom {
+    uint32_t state;
+
+    // A number below n; the low 8 bits are dropped before the remainder is taken.
+    uint32_t operator()(uint32_t n)
+    {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    }
+};
+
 // The screen and scroll-back as plain lines, moved by the rules of the region commands alone:
 // what the ring's slot moves must give, whatever the ring's start and fill.
 struct LineModel {
@@ -687,6 +704,23 @@
             down(top, bottom, 1);
         else if (y > 0)
             y--;
+    }
+};
+
+// The screen's cells as plain strings, blanks as spaces. Cells move only up to the column "right".
+struct CellModel {
+    std::vector<std::string> screen;
+    int left, right;
+
+    // Inserts n blanks at column x, losing what passes "right", or deletes n cells there, with
+    // blanks coming in at "right".
+    void shift(int row, int x, int n, bool insert)
+    {
+        std::string& text = screen[size_t(row)];
+        for (int i = 0; i < n; i++) {
+            text.erase(size_t(insert ? right : x), 1);
+            text.insert(size_t(insert ? x : right), 1, ' ');
+        }
     }
 };
 
@@ -709,13 +743,8 @@
             std::vector<std::string> screen, history;
         };
         std::vector<Step> steps;
-        // A fixed seed and a linear congruential step make the command stream the same on every
-        // run. next(n) drops the low 8 bits before taking the remainder.
-        uint32_t state = 7;
-        const auto next = [&state](uint32_t n) {
-            state = state * 1664525u + 1013904223u;
-            return (state >> 8) % n;
-        };
+        // Each scroll-back size starts from the same seed, so both runs get the same commands.
+        PseudoRandom next{7};
         int label = 0;
         for (int op = 0; op < 800; op++) {
             std::string input;
@@ -829,6 +858,63 @@
     }
 }
 
+TEST(TerminalEdit, CharacterAndColumnCommandsMatchAPlainCellModel)
+{
+    // ICH, DCH, DECIC, DECDC and printed text follow one another on the same screen, so each
+    // command meets the blanks and moved cells that the earlier ones left.
+    constexpr int kCols = 16, kRows = 6;
+    const char* finals[] = {"@", "P", "'}", "'~"};
+    PseudoRandom next{11};
+    for (int round = 0; round < 60; round++) {
+        const int top = int(next(kRows - 1));
+        const int bottom = top + 1 + int(next(uint32_t(kRows - top - 1)));
+        // Odd rounds have margins at least three columns wide.
+        const bool margins = round % 2 == 1;
+        const int left = margins ? int(next(kCols - 2)) : 0;
+        const int right = margins ? left + 2 + int(next(uint32_t(kCols - left - 2))) : kCols - 1;
+        Screen s(kCols, kRows);
+        CellModel model{{}, left, right};
+        for (int r = 0; r < kRows; r++) {
+            std::string text;
+            for (int col = 0; col < kCols; col++) text += char('a' + (r * 3 + col) % 26);
+            s.at(0, r);
+            s.t.feed(text);
+            model.screen.push_back(text);
+        }
+        s.region(top, bottom);
+        if (margins) s.margins(left, right);
+
+        for (int op = 0; op < 25; op++) {
+            const uint32_t kind = next(5); // an index into finals, or 4 for text
+            const bool columns = kind == 2 || kind == 3;
+            // The cursor column is strictly between the limits. Only the column commands also run
+            // from rows outside the region.
+            const int x = left + 1 + int(next(uint32_t(right - left - 1)));
+            const int y = columns ? int(next(kRows)) : top + int(next(uint32_t(bottom - top + 1)));
+            std::string input;
+            if (kind == 4) {
+                // The text ends one column before the right limit, so it never wraps.
+                input = std::string(size_t(right - x), char('A' + op));
+                model.screen[size_t(y)].replace(size_t(x), input.size(), input);
+            } else {
+                const int n = int(next(6)) + 1;
+                const bool insert = kind == 0 || kind == 2;
+                input = "\x1b[" + std::to_string(n) + finals[kind];
+                if (!columns) {
+                    model.shift(y, x, n, insert);
+                } else if (insert || (y >= top && y <= bottom)) {
+                    // DECIC does not look at the cursor row; DECDC does.
+                    for (int r = top; r <= bottom; r++) model.shift(r, x, n, insert);
+                }
+            }
+            s.at(x, y);
+            s.t.feed(input);
+            for (int r = 0; r < kRows; r++)
+                ASSERT_EQ(s.cells(r), model.screen[size_t(r)]) << "round " << round << " step " << op << " row " << r;
+        }
+    }
+}
+
 // The parser takes cursor positions and line erases of one or two short parameters by itself when
 // the chunk holds them whole: every form, and the near forms that go the general way, leave the
 // same screen and cursor wherever the input is cut (single bytes always take the general path).
